The search helpers of `SearchRunTest` only cope with the outcome their test expects. If `Search` finds nothing, no handler closes the message box, so the run hangs. If `SearchFindingNothing` finds documents, its message box handler stays queued and acts on the next search's dialog. The Cancel step can pass without a dialog having opened, and one check reads scores by position even after the hit list has proved wrong. A search that goes the other way should fail its own test with a clear message, finish, and leave the following search undisturbed. Add cases for this.

The tests drive `DoSearch` through handlers queued with `OnNextModal`, and each handler takes the next new modal widget. The helpers queue exactly the handlers that the expected outcome needs. `Search` queues one for the search dialog, and `SearchFindingNothing` queues that one plus a second for the message box. This works as long as the program behaves as expected, but a test exists for the day when it does not.

The first problem is in `Search`. When the search finds nothing, a message box follows the dialog, and nothing is queued for it. The present comment in `SearchFindingNothing` says what this means: the box must be closed, or `DoSearch` does not return. So the likeliest regression, a query that stops matching, shows up as a test run that hangs, without naming the check that went wrong.

The second problem is the mirror image. `SearchFindingNothing` queues a message box handler that captures the local `message` by reference. If the search finds documents, no box appears, `DoSearch` returns 1, the `EXPECT_EQ` fails, and the function returns with that handler still queued. The next search queues its own dialog handler behind it, so the leftover takes the search dialog. It then applies `static_cast<QMessageBox*>` to a widget that is no message box and writes into a string that no longer exists. Both are undefined behaviour.

Take `Search({"zebrafish"})` as an example. Under the present lines there is one handler, it fills in the dialog and clicks Search, the box with "No matches are found." opens, and the call stays there. Under the new lines a second handler closes the box and keeps its text, `DoSearch` answers 0, and `Search` reports one non-fatal failure that contains "No matches are found.". The caller's own comparison with 1 then fails as well, and the test goes on to its end.

Now take `SearchFindingNothing({"greenhouse"})`, a query that does find documents. At present the answer 1 fails the comparison with 0, and the box handler survives into the next run. With the new lines the same comparison fails, now with a text that names the query, and the unused handler is forgotten before the function returns. A following `SearchFindingNothing({"zebrafish"})` then starts from an empty queue and gets its own dialog and its own box.

The two helpers differ only in which outcome they accept, so I want one place that runs the dialog and can survive both. I call it `RunDialog`. It queues the caller's dialog handler, queues a handler for a box, calls `DoSearch`, and then calls `DropPendingModals`. The last call is already declared in the desktop test support for handlers that no modal widget has taken. `Search` and `SearchFindingNothing` become thin wrappers that state what they expect.

I considered calling `DropPendingModals` only in `TearDown`. That would keep leftovers from reaching the next test, but a test here makes several searches in a row, and the damage is done by the second one. The handlers also refer to variables of the call that queued them, so the right moment to forget them is before that call returns. Dropping them in `TearDown` would not help with the hanging message box either.

`FillDialog` changes its shape a little. Today it queues its handler itself, which would leave `RunDialog` unable to know what was queued. I let it return the handler as a `std::function`, still holding its own copy of the picks, because it still runs later than the call that makes it. The steps inside that fill in the dialog stay as they are.

The box handler should not trust the type of what it meets. `CloseBox` uses `qobject_cast`, so a real message box is accepted and its text returned. Anything else is reported as a failure with its class name and closed with `close()`, which a `QDialog` treats as a rejection. I keep `accept()` for message boxes, because a `QMessageBox` may ignore `close()` when it has no escape button.

The Cancel and Help on Search steps have a quieter weakness. They compare `DoSearch()` with 0, but 0 is also what comes back when no dialog opens at all, and the header of the viewer's search says exactly that for a process with no window. The Cancel step would then pass without having cancelled anything. `RunDialog` therefore records whether its first handler was reached and expects that it was, and both steps go through a small `Press` helper built on it.

`Press` and `Search` also expect that no message box appeared. This asks for nothing new of the program: with the present lines a box after Cancel, Help on Search or a successful search would have had no handler, so those tests could not finish. Only the way such a surprise is reported changes.

One check in the match-any part has the same flaw on a smaller scale. It compares `Hits()` with "5 9 19 17 12" using `EXPECT_EQ` and then reads `hits.scores[4]` and `hits.scores[3]`. With a list of four hits the comparison fails, the test continues, and index 4 lies past the end of the vector. Making the comparison an `ASSERT_EQ` stops the test before the read, and with the right list nothing differs.

The tests should pin the wrong-way runs themselves, since an ordinary passing test never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it takes the failure as expected, and demands exactly one, with a given text. I run both wrong-way cases and follow each with ordinary searches whose results are known. For the five searches the viewer should be told 0, 1, 1, 0, 1, which shows that every one of them really ran and in which order.

A second test covers `CloseBox` directly, because the program probably never puts a plain dialog after the search dialog. A `QMessageBox` with a known text must give that text back. A plain `QDialog` must produce one failure that names `QDialog`, return an empty text, and end its `exec()` as rejected. If the closing were missing for the second kind, that test would hang, which is precisely the behaviour these helpers have to avoid.

@@ -1,13 +1,17 @@
 // The viewer's search run through DoSearch, DoResults and ShutDown, over the fixture site's
 // real index and catalogue: the dialog driven as a user would, the four ways of combining
 // the free text with the catalogue, the messages, and the requests to the viewer.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/shell/shell.h"
 #include "platform/shell/viewer_messages.h"
@@ -72,16 +76,60 @@
     DesktopTest::TearDown();
   }
 
+  // One run of DoSearch: onDialog works the search dialog, and a message box that follows is
+  // closed, its text kept in *message ("" when none came). Either outcome ends the run and leaves
+  // no handler behind, so a search that goes the other way than expected fails its own checks only.
+  static int RunDialog(const std::function<void(QWidget*)>& onDialog, std::string* message) {
+    bool opened = false;
+    message->clear();
+    OnNextModal([&](QWidget* dialog) {
+      opened = true;
+      onDialog(dialog);
+    });
+    // Registered second, so it meets the message box that follows the dialog.
+    OnNextModal([message](QWidget* box) { *message = CloseBox(box); });
+    const int answer = DoSearch();
+    // The handlers refer to variables of this call, so one that met nothing must not outlive it.
+    DropPendingModals();
+    EXPECT_TRUE(opened) << "DoSearch opened no dialog";
+    return answer;
+  }
+
+  // Closes a message box and gives its text. Any other widget is a failure, but is closed too, or
+  // its event loop would not end.
+  static std::string CloseBox(QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box) {
+      ADD_FAILURE() << "a " << widget->metaObject()->className() << " instead of a message box";
+      widget->close();
+      return "";
+    }
+    const std::string text = box->text().toStdString();
+    box->accept();
+    return text;
+  }
+
   // DoSearch with the dialog filled in and closed with Search.
   int Search(const Picks& picks) {
-    FillDialog(picks);
-    return DoSearch();
-  }
-
-  static void FillDialog(const Picks& picks) {
-    // The handler runs later, when DoSearch opens the dialog, so it holds its own copy of the
-    // picks.
-    OnNextModal([picks](QWidget* dialog) {
+    std::string message;
+    const int answer = RunDialog(FillDialog(picks), &message);
+    EXPECT_EQ(message, "") << "shown by the search for \"" << picks.text << "\"";
+    return answer;
+  }
+
+  // DoSearch with nothing filled in and one button of the dialog clicked.
+  int Press(int id) {
+    std::string message;
+    const int answer =
+        RunDialog([id](QWidget* dialog) { Find<QPushButton>(dialog, id)->click(); }, &message);
+    EXPECT_EQ(message, "") << "shown after button " << id;
+    return answer;
+  }
+
+  // The handler that fills in the dialog and closes it with Search. It runs later, when DoSearch
+  // opens the dialog, so it holds its own copy of the picks.
+  static std::function<void(QWidget*)> FillDialog(const Picks& picks) {
+    return [picks](QWidget* dialog) {
       Find<QComboBox>(dialog, ids::kSearchFor)->setEditText(QString::fromStdString(picks.text));
       if (!picks.years.empty()) {
         Find<QListWidget>(dialog, ids::kFieldList)->setCurrentRow(0);
@@ -91,21 +139,15 @@
       }
       if (picks.matchAny) Find<QRadioButton>(dialog, ids::kMatchAny)->click();
       Find<QPushButton>(dialog, ids::kOk)->click();
-    });
+    };
   }
 
   // DoSearch where the search finds nothing: the message it shows.
   std::string SearchFindingNothing(const Picks& picks) {
     std::string message;
-    FillDialog(picks);
-    // Registered second, so it meets the message box that follows the dialog. It must close the
-    // box, or DoSearch would not return.
-    OnNextModal([&](QWidget* box) {
-      message = static_cast<QMessageBox*>(box)->text().toStdString();
-      static_cast<QMessageBox*>(box)->accept();
-    });
     // An EXPECT, because the fatal ASSERT form cannot be used in a function that returns a value.
-    EXPECT_EQ(DoSearch(), 0);
+    EXPECT_EQ(RunDialog(FillDialog(picks), &message), 0)
+        << "the search for \"" << picks.text << "\" found documents";
     return message;
   }
 
@@ -180,7 +222,8 @@
   EXPECT_EQ(Search({"tax", {1}, true}), 1);
   // The engine's four come first in their own order, then 12, the one document that only the
   // catalogue has.
-  EXPECT_EQ(Hits(), "5 9 19 17 12");
+  // Fatal, because the scores are read by position below.
+  ASSERT_EQ(Hits(), "5 9 19 17 12");
   const CHitList& hits = Frame()->GetDocument()->hits;
   EXPECT_EQ(hits.scores[4], hits.scores[3]) << "the catalogue's other document takes the last relevance";
 
@@ -193,6 +236,36 @@
   EXPECT_EQ(Frame()->GetDocument()->history.entries, (std::list<std::string>{"", "tax"}));
   EXPECT_EQ(told_, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_NE(DoResults(), 0);
+}
+
+// Each helper is given a search with the outcome it does not expect. It must report one failure
+// and return, and the searches after it must meet their own dialogs.
+TEST_F(SearchRunTest, ASearchWithTheOtherOutcomeFailsAndLeavesTheNextAlone) {
+  // The message box nobody expected is closed, and its text is in the failure.
+  EXPECT_NONFATAL_FAILURE(Search({"zebrafish"}), "No matches are found.");
+  EXPECT_EQ(DoResults(), 0);
+  EXPECT_EQ(Search({"tax"}), 1);
+  EXPECT_EQ(Hits(), "5 9 19 17");
+  // No message box comes here, so the handler waiting for one has to go with the run.
+  EXPECT_NONFATAL_FAILURE(SearchFindingNothing({"greenhouse"}), "found documents");
+  EXPECT_EQ(SearchFindingNothing({"zebrafish"}), "No matches are found.");
+  EXPECT_EQ(Search({"tax"}), 1);
+  EXPECT_EQ(Hits(), "5 9 19 17");
+  EXPECT_EQ(told_, (std::vector<int>{0, 1, 1, 0, 1}));
+}
+
+TEST_F(SearchRunTest, CloseBoxTellsAMessageBoxFromAnotherDialog) {
+  std::string text;
+  QMessageBox box;
+  box.setText("Some text.");
+  OnNextModal([&](QWidget* widget) { text = CloseBox(widget); });
+  box.exec();
+  EXPECT_EQ(text, "Some text.");
+
+  QDialog dialog;
+  OnNextModal([&](QWidget* widget) { EXPECT_NONFATAL_FAILURE(text = CloseBox(widget), "QDialog"); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(SearchRunTest, NothingFoundKeepsTheFormerResultsAndTellsTheViewer) {
@@ -210,11 +283,9 @@
 }
 
 TEST_F(SearchRunTest, CancelAndHelpOnSearch) {
-  OnNextModal([](QWidget* dialog) { Find<QPushButton>(dialog, ids::kCancel)->click(); });
-  EXPECT_EQ(DoSearch(), 0);
+  EXPECT_EQ(Press(ids::kCancel), 0);
   EXPECT_EQ(DoResults(), 0);
-  OnNextModal([](QWidget* dialog) { Find<QPushButton>(dialog, ids::kHelpOnSearch)->click(); });
-  EXPECT_EQ(DoSearch(), 0);
+  EXPECT_EQ(Press(ids::kHelpOnSearch), 0);
   // The comparison covers both runs: Cancel sent no request, and Help on Search sent this one.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1026 /program/search/win32/hint19.htm"}));
 }
